quillon-replay handles exactly one scene per run: it takes one SCENE and one OUT, so rendering a folder of scenes means starting the program once per image. A bad scene late in such a series is then found only after earlier images have been written.

Add a `--batch LIST` option, where LIST is a text file with one `SCENE OUT` pair a line. A failure while reading the list, loading a scene or replaying one should leave no image written, and the message should say which list line or scene is at fault. Runs with SCENE and OUT must behave as they do today.

The program is built around a single scene. `main` requires `count` to be 2, copies the two positional arguments into `scenePath` and `outPath`, loads one `scene::Scene`, replays it into one `Image` and writes that image. Nothing in this sequence depends on there being one scene, except that each step is written once for one set of variables. The need is therefore mostly a matter of where the pairs come from and how the steps are ordered over several of them.

The ordering matters more than the looping. The comment above `main` promises that every failure before the write returns before anything is written. A shell loop around the program keeps that promise per scene but loses it for the set: if the tenth scene has a malformed line, nine images are already on disk. I want the same promise for the whole list, so the batch has to run in three phases: load every scene, replay every scene, then write every image.

The simplest alternative is one loop whose body is the present code. It needs less memory, because each image can be dropped after it is written, but it gives exactly the partial output that the shell loop gives. The cost of the phased version is holding all images at once. The help text says that the device is 640x480 with X8R8G8B8, so an image is about 1.2 MB if `Image` stores four bytes a pixel. Even a few hundred scenes are acceptable for a command-line tool.

The other choice is how the pairs are given. Accepting `SCENE OUT SCENE OUT` on the command line would avoid a file format, but `positional` has two slots and `count` must be 2, so extra arguments are an error today. An existing script or test may rely on that. A long series would also run into the shell's limit on command length, and an odd number of paths would silently shift the pairs until the end. An explicit option leaves the positional form alone and lets a mistake be reported with a line number.

`--batch` is free to take. Today `quillon-replay --batch scenes.txt` reaches the test for `arg[0] == '-'`, prints "quillon-replay: unknown option '--batch'" and returns 2. The new branch has to stand before that test. Like `--device`, it consumes the next argument. If no argument follows, it returns 2 with its own message. If the option is repeated, the last list is used.

The list and the positional arguments exclude each other. The check on `count` now expects 0 when `batch` is set and 2 otherwise, and a mismatch prints the usage and returns 2. For a run without `--batch` the condition is still `count != 2`, so its result is the same. A run that gives both a list and a scene is refused, because guessing which one the user meant would be worse.

`LoadBatch` reads the list with `std::getline` and cuts each line at the first '#'. It then takes words with `operator>>`, so tabs, repeated spaces and a trailing carriage return need no special code. A line without any word is skipped but still counted, which keeps the reported number equal to the one that an editor shows. Exactly two words are accepted. One word or three give "expected SCENE OUT", so a path that contains a space is reported instead of being cut short.

Suppose scenes.txt holds `a.txt a.png` on line 1, a comment on line 2 and `b.txt b.jpg` on line 3. The new code prints "quillon-replay: scenes.txt:3: OUT must end in .png or .ppm" and returns 1, before either scene has been opened. With b.png in place of b.jpg, `jobs` has two elements, both scenes load, both replay, and then a.png and b.png are written in that order. I return 1 for a bad list because the arguments themselves are well formed, which is the reason the present comment gives for load failures. A bad OUT on the command line still returns 2.

A list that cannot be opened needs no separate check. On a stream that failed to open, `getline` fails at once and `eof()` stays false, while a list read to its end leaves `eof()` true. One test after the loop therefore covers both an unreadable list and one that names no scene, and picks the message from `eof()`. Treating an empty list as a failure is deliberate, since a batch that does nothing and returns 0 would hide a list that was generated wrongly.

Replay errors need some care. Today the scene path is put in front only when `error` starts with a digit, because then it carries a line number. If `error` is "12: call failed" for b.txt, the output is "quillon-replay: b.txt:12: call failed" both before and after. Without a leading digit the present output is only the error, which is enough when there is one scene. In a batch it would not say which scene failed, so there I put the scene path and ": " in front. The single-scene text stays as it is.

Load and write errors are printed as they come today, with no path added. `LoadScene` and `WriteImage` probably put the path into their own messages, since the present code prints those messages unaccompanied. That should be confirmed, because a batch depends on it more than a single run does.

For storage I size `scenes` and `images` from `jobs.size()` at once instead of appending to them. That needs only default construction, which the present code already relies on for `scene::Scene` and `Image`, so I make no assumption about moving or copying either type. `Job` holds two strings and can be appended freely. The single-scene run becomes a `jobs` vector with one element, so both forms share the same three loops and cannot drift apart.

Some limits remain, and the help text should be clear about the main ones. Paths in the list are relative to the current folder, exactly as on the command line, so a pair can be moved between the two forms unchanged. Once writing has begun, a failed write leaves the earlier images in place, so the help promises an untouched output only up to that point. If two lines name the same OUT, the later image replaces the earlier one. Replaying several times in one process is new for this tool, and both device paths probably clean up after themselves, but the `hal` path in particular has to be checked.

Tests should first pin the single-scene form: its exit statuses, its messages and its output. For the batch, a list of two good scenes must give the same files as two separate runs, on `ref` and on `hal`. A list whose second scene is malformed, and one whose second scene has a failing device call, must each return 1 and leave the first OUT absent. Further cases are a line with one word, a line with three words, a wrong extension after a comment line to check the number, an empty list, a missing list, and `--batch` together with a positional argument.

@@ -1,8 +1,11 @@
-// quillon-replay: replays a scene of Direct3D 8 device calls and writes the
-// back buffer after its last line as an image.
+// quillon-replay: replays a scene of Direct3D 8 device calls, or each scene of
+// a list, and writes the back buffer after its last line as an image.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gldevice/gl_replay.h"
 #include "refdevice/image_io.h"
@@ -10,10 +13,11 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr when there are not two positional arguments. The exit
-// statuses it lists match main's returns.
+// Printed to stdout for --help and to stderr when there are not two positional arguments, or any
+// at all beside --batch. The exit statuses it lists match main's returns.
 const char kUsage[] =
     "usage: quillon-replay [--device ref|hal] SCENE OUT\n"
+    "       quillon-replay [--device ref|hal] --batch LIST\n"
     "\n"
     "Replays the device calls in SCENE and writes the back buffer after the\n"
     "last line to OUT, as PNG (.png) or binary PPM (.ppm).\n"
@@ -21,6 +25,7 @@
     "  --device ref   the reference (software) device; the default\n"
     "  --device hal   the hardware device (OpenGL 3.3 without a display; any\n"
     "                 renderer, software included)\n"
+    "  --batch LIST   replay every scene named in the text file LIST\n"
     "\n"
     "The device is windowed, 640x480 X8R8G8B8 with a D16 automatic depth\n"
     "buffer and every state at its default. BeginScene is called before the\n"
@@ -53,6 +58,13 @@
     "The whole scene and its files are read and checked first: a malformed\n"
     "line is reported as SCENE:LINE: reason, and nothing is written. A device\n"
     "call that fails is reported with its line, and nothing is written.\n"
+    "\n"
+    "List format: one 'SCENE OUT' pair a line; '#' comments, blank lines and\n"
+    "words are as in a scene. Both paths are relative to the current folder. A\n"
+    "malformed line is reported as LIST:LINE: reason. Every scene is checked\n"
+    "before the first is replayed, and every scene is replayed before the first\n"
+    "image is written; a failure up to then writes nothing.\n"
+    "\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 
 // Compares the last four characters with ASCII case folded, so "OUT.PNG" passes; a path under four
@@ -65,12 +77,46 @@
   return ext == ".png" || ext == ".ppm";
 }
 
+// One scene to replay and the image file it goes to.
+struct Job {
+  std::string scenePath;
+  std::string outPath;
+};
+
+// Appends the pairs of the --batch list to jobs, in file order. On failure, error holds the whole
+// message: the list's path, the line number if one line is at fault, and the reason.
+bool LoadBatch(const std::string& path, std::vector<Job>& jobs, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    Job job;
+    std::string extra;
+    if (!(words >> job.scenePath)) continue;
+    const bool isPair = (words >> job.outPath) && !(words >> extra);
+    if (!isPair || !HasImageExtension(job.outPath)) {
+      *error = path + ":" + std::to_string(number) +
+               (isPair ? ": OUT must end in .png or .ppm" : ": expected SCENE OUT");
+      return false;
+    }
+    jobs.push_back(job);
+  }
+  // A list that cannot be opened or read ends the loop without reaching the end of the file.
+  if (!file.eof() || jobs.empty()) {
+    *error = path + (file.eof() ? ": names no scene" : ": cannot be read");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Parses the arguments, loads and checks the whole scene, replays it on the chosen device, and
-// only then writes the image. Every failure before the write returns before anything is written.
+// Parses the arguments, loads and checks every scene, replays each on the chosen device, and only
+// then writes the images. Every failure before the first write returns before anything is written.
 int main(int argc, char** argv) {
   D3DDEVTYPE type = D3DDEVTYPE_REF;
+  const char* batch = nullptr;  // the --batch list, or null for a single SCENE and OUT
   const char* positional[2] = {nullptr, nullptr};
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +144,15 @@
       }
       continue;
     }
+    // --batch consumes the next argument too, and a later --batch overrides an earlier one.
+    if (std::strcmp(arg, "--batch") == 0) {
+      if (i + 1 >= argc) {
+        std::fputs("quillon-replay: --batch needs a list file\n", stderr);
+        return 2;
+      }
+      batch = argv[++i];
+      continue;
+    }
     // A lone "-" is not an option, so it counts as a positional argument.
     if (arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "quillon-replay: unknown option '%s'\n", arg);
@@ -110,40 +165,57 @@
     }
     positional[count++] = arg;
   }
-  if (count != 2) {
+  if (count != (batch == nullptr ? 2 : 0)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string scenePath = positional[0];
-  const std::string outPath = positional[1];
-  // Checked before the scene is read, so a bad OUT path costs no loading.
-  if (!HasImageExtension(outPath)) {
-    std::fprintf(stderr, "quillon-replay: %s: OUT must end in .png or .ppm\n", outPath.c_str());
-    return 2;
-  }
 
   std::string error;
-  scene::Scene parsed;
-  // Load failures exit with 1, not 2, because the arguments themselves were well formed.
-  if (!scene::LoadScene(scenePath, parsed, &error)) {
+  std::vector<Job> jobs;
+  if (batch == nullptr) {
+    // Checked before the scene is read, so a bad OUT path costs no loading.
+    if (!HasImageExtension(positional[1])) {
+      std::fprintf(stderr, "quillon-replay: %s: OUT must end in .png or .ppm\n", positional[1]);
+      return 2;
+    }
+    jobs.push_back({positional[0], positional[1]});
+  } else if (!LoadBatch(batch, jobs, &error)) {
     std::fprintf(stderr, "quillon-replay: %s\n", error.c_str());
     return 1;
   }
-  Image image;
-  // hal goes to the OpenGL replay; ref goes to the scene replay with the device type.
-  const bool replayed = type == D3DDEVTYPE_HAL ? ReplayOnGlDevice(parsed, image, &error)
-                                               : scene::ReplayToImage(parsed, type, image, &error);
-  if (!replayed) {
-    // Device-call failures carry their line number.
-    const bool hasLine = !error.empty() && error[0] >= '0' && error[0] <= '9';
-    std::fprintf(stderr, "quillon-replay: %s%s%s\n", hasLine ? scenePath.c_str() : "",
-                 hasLine ? ":" : "", error.c_str());
-    return 1;
-  }
-  // A write failure also exits with 1, after the replay has succeeded.
-  if (!WriteImage(outPath, image, &error)) {
-    std::fprintf(stderr, "quillon-replay: %s\n", error.c_str());
-    return 1;
+
+  // Load failures exit with 1, not 2, because the arguments themselves were well formed.
+  std::vector<scene::Scene> scenes(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!scene::LoadScene(jobs[i].scenePath, scenes[i], &error)) {
+      std::fprintf(stderr, "quillon-replay: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // The images are held until every replay has succeeded, so a failed one writes nothing.
+  std::vector<Image> images(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // hal goes to the OpenGL replay; ref goes to the scene replay with the device type.
+    const bool replayed = type == D3DDEVTYPE_HAL
+                              ? ReplayOnGlDevice(scenes[i], images[i], &error)
+                              : scene::ReplayToImage(scenes[i], type, images[i], &error);
+    if (!replayed) {
+      // Device-call failures carry their line number. Other failures name the scene only in a
+      // batch, where it is not plain which one failed.
+      const bool hasLine = !error.empty() && error[0] >= '0' && error[0] <= '9';
+      const bool hasPath = hasLine || batch != nullptr;
+      std::fprintf(stderr, "quillon-replay: %s%s%s\n", hasPath ? jobs[i].scenePath.c_str() : "",
+                   hasLine ? ":" : hasPath ? ": " : "", error.c_str());
+      return 1;
+    }
+  }
+  // A write failure also exits with 1, after every replay has succeeded; images already written
+  // stay.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!WriteImage(jobs[i].outPath, images[i], &error)) {
+      std::fprintf(stderr, "quillon-replay: %s\n", error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
